The callback tests have no way to wait for a line that a client has already printed once, so a repeated callback cannot be tested reliably. Let a wait ask for a repeat, and cover connecting and disconnecting the same domain twice in a row.

`waitFor` searches `lines_` with `std::find` and succeeds as soon as one matching line is there. Nothing in it removes the line it finds, so a line that arrived earlier satisfies every later wait for the same text. That is harmless while each awaited callback has its own domain, but it breaks down when the same domain is used again. Such a test matters because a daemon that took the second `openvpnConnect` for old news would leave its clients with a stale state.

Take a client whose `lines_` holds `openvpnConnect: same.example` and `openvpnDisconnect: same.example` from a first round. After a second connect request, the present `waitFor("openvpnConnect: same.example")` returns true at once, before the new callback has to exist. Comparing `callbacks()` afterwards would then be a race. With a `times` argument of 2, the predicate counts one match, finds 1 >= 2 false, and keeps waiting until the second line arrives or the timeout passes.

I make the count a third parameter with a default of 1. For that value, `std::count(...) >= 1` holds exactly when `std::find` finds a match, so existing calls keep their meaning. Clearing `lines_` between rounds would also make the repeat visible, but it would throw away the history that the final order check needs. The comparison is "at least" rather than "exactly", because an extra callback should show up in the comparison of the whole list instead of as a long wait that times out.

The new test runs two rounds with one client and one config, and in round 2 it waits for the second occurrence of each line. It then pins the full sequence of connect, disconnect, connect, disconnect, which catches a dropped repeat as well as a duplicate that has arrived by then. The daemon probably builds a fresh driver for each connect request, so the repeated domain should need no special treatment there.

@@ -53,11 +53,12 @@
                const std::string& openvpn = FAKE_OPENVPN_PATH) {
     send("connect\t" + domain + "\t" + openvpn + "\t" + config + "\t" + dnsTool);
   }
-  // Waits until the client has printed this line, at most `timeout`.
-  bool waitFor(const std::string& line, std::chrono::milliseconds timeout = kWait) {
+  // Waits until the client has printed this line at least `times` times, at most `timeout`.
+  bool waitFor(const std::string& line, std::chrono::milliseconds timeout = kWait,
+               int times = 1) {
     std::unique_lock lock(mutex_);
     return printed_.wait_for(lock, timeout, [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+      return std::count(lines_.begin(), lines_.end(), line) >= times;
     });
   }
   // A version round trip: the connection is accepted and served.
@@ -317,6 +318,21 @@
   EXPECT_EQ(operator_.callbacks(), watcher.callbacks());
 }
 
+// Callbacks that repeat earlier ones word for word are still told.
+TEST_F(DaemonCallbacksTest, SameDomainConnectedAgainRepeatsItsCallbacks) {
+  Client& client = newClient();
+  const std::string script = config("same", {"listen", kConnected});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    client.connect("same.example", script, scratch_.dnsTool());
+    ASSERT_TRUE(client.waitFor("openvpnConnect: same.example", kWait, round));
+    client.send("disconnect");
+    ASSERT_TRUE(client.waitFor("openvpnDisconnect: same.example", kWait, round));
+  }
+  EXPECT_EQ(client.callbacks(), (Lines{"openvpnConnect: same.example", "openvpnDisconnect: same.example",
+                                       "openvpnConnect: same.example", "openvpnDisconnect: same.example"}));
+}
+
 TEST_F(DaemonCallbacksTest, VersionWaitsForASlowStopAndASecondDisconnectDoesNothing) {
   const std::string tool = scratch_.dnsTool();
   Client& operator_ = newClient();
